The image helpers start fsck.fat, mdir and mcopy through a shell. Every path and name has to be quoted for that shell, and the status a test sees is the shell's version of what happened. A tool killed by a signal can therefore come back as an ordinary-looking exit code.

Please run the tools directly, with paths and names handed over unchanged. A tool that is killed, or that exists but cannot be started, should give -1. A missing tool should still give 127, with its name and the system's error text in the output. Normal results must stay as they are.

The helpers here exist to report what outside tools say about an image, and today a shell sits between the two. run() takes one command string, puts MTOOLS_SKIP_CHECK=1 in front and 2>&1 behind, and gives the line to popen. What pclose returns is the status of that shell, and the comment above run() says so: -1 means that the pipe could not be opened or that the shell did not exit normally. Nothing is said about the tool itself not exiting normally.

That distinction matters when a tool crashes. Suppose fsck.fat dies from signal 11 on a damaged image. A shell that waits for its command turns this into exit code 128 + 11, so WIFEXITED is true and run() returns 139. A shell that replaces itself with the command passes the signal on, and run() returns -1. The same crash can thus give two different values depending on which shell the system provides, and 139 looks like a code that fsck.fat chose to return. fsckImage stores this value in report.status, where a test can read it.

The second cost is quoting. The caller of run() has to know that its string is parsed by a shell, so each path and name goes through quote() first. For a track called Don't Stop.mp3, mcopyOut builds '::Don'\''t Stop.mp3', which the shell then turns back into ::Don't Stop.mp3. The round trip is correct, but it only exists because the arguments are joined into one string and split again. If run() takes the arguments as a vector, the tool receives ::Don't Stop.mp3 as one argument, and quote() has no purpose left.

I considered keeping popen and putting exec in front of the tool, so that the shell always replaces itself. That would probably settle the signal case, but it keeps the quoting and still depends on shell behaviour. Starting the process directly removes both problems at once, so I prefer that.

For the start itself I choose posix_spawnp over a hand-written fork and execvp. The test program may well run threads, and after fork in such a process the child should not call functions like setenv that can take locks. With posix_spawnp I prepare the argument and environment arrays in the parent, and a failed start normally comes back as an error number instead of having to be signalled from the child. It also searches PATH, as the shell does, so the tools can still be given by bare name.

MTOOLS_SKIP_CHECK has to reach the tools without changing the test program's own environment. I build a new array that holds this setting first and then every entry of environ. The order is deliberate: if the developer already has MTOOLS_SKIP_CHECK set to something else, the array contains two entries with the same name, and getenv returns the first one. That matches the present prefix assignment, which also overrides an inherited value. The loop also has to accept a null environ, which is what a cleared environment can look like.

Stdout and stderr must keep arriving as one stream, because the present command line merges them with 2>&1 and mdirNames says in its comment that error text is mixed in. Two dup2 actions on the same pipe end give the same result. Both pipe ends get FD_CLOEXEC, so the child keeps only the duplicates on its stdout and stderr. The parent must then close its own write end before reading. Otherwise fread would wait forever, since the pipe would never report its end.

I wrap the read end in a FILE with fdopen, so the existing read loop can stay exactly as it is, including its rule of reading to the end even when output is null. This also makes the failure path simple. If posix_spawnp fails, no child holds the write end, so after the parent closes its copy the loop reads zero bytes and falls through to fclose. The error number is checked after that, and there is only one place where the stream is closed.

A missing tool deserves some care. Through the shell, an absent mdir gives status 127 and a message from the shell in the output. I keep 127 for ENOENT and append the tool's name with the strerror text, for example "mdir: No such file or directory". The wording differs from the shell's, but it still names the tool, and mdirNames does not take it for a file name because it lacks the "::/" prefix. Any other start error, such as a file without execute permission, returns -1. A shell usually reports that case as 126, so this is a visible change, and it is a clearer one: the tool never ran.

After the stream is closed, waitpid collects the child. It can be interrupted by a signal, so it is repeated on EINTR, and any other failure returns -1. The existing WIFEXITED line then finally refers to the tool: a normal exit passes its code through, and death by signal 11 gives -1 on every system. For mcopyIn nothing changes in meaning, because it compares the status with 0 and neither 139 nor -1 is 0.

The four call sites keep their options and their order; only the form changes from a joined string to a list of arguments. The comment at the top also has to change, since it says that the tools run through the shell and that paths and names are quoted first. The scratch files stay, because how file contents travel is a separate question from how a tool is started.

A test should pin down a round trip with a name that contains both a space and an apostrophe: mcopyIn puts the bytes in, mdirNames lists the name, and mcopyOut returns the same bytes with ok true. A second useful case points PATH at an empty directory and expects fsckImage to give status 127 with fsck.fat named in the output. A third could place a small script called fsck.fat in PATH that kills itself, and expect -1.

@@ -1,40 +1,68 @@
 /*
- * Runs fsck.fat, mdir and mcopy on an image through the shell and turns their text, exit status
- * and extracted files into values a test can check. Every call goes through run(), with paths and
- * names quoted first. mcopyOut and mcopyIn pass file contents through a scratch file, which they
- * remove before returning.
+ * Runs fsck.fat, mdir and mcopy on an image as child processes and turns their text, exit status
+ * and extracted files into values a test can check. Every call goes through run(), which hands
+ * paths and names to the tool unchanged, with no shell in between. mcopyOut and mcopyIn pass file
+ * contents through a scratch file, which they remove before returning.
  */
 #include "ImageTools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace simtest {
 
 namespace {
 
-// A single quote inside the text closes the string, adds an escaped quote and opens it again: a'b
-// becomes 'a'\''b'.
-std::string quote(const std::string& text) {
-    std::string q = "'";
-    for (char c : text)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// Starts the tool command[0], looked up in PATH, with the rest of command as its arguments; output
+// gets its stdout and stderr as one stream. Returns the tool's exit code, 127 when the tool is not
+// found, or -1 when it cannot be started for another reason or did not exit normally.
+int run(std::vector<std::string> command, std::string* output) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
-// Returns the exit code, or -1 when the pipe cannot be opened or the shell did not exit normally.
-int run(const std::string& command, std::string* output) {
-    // mtools refuses images whose size is not a whole number of its assumed tracks.
-    const std::string line = "MTOOLS_SKIP_CHECK=1 " + command + " 2>&1";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe)
+    // mtools refuses images whose size is not a whole number of its assumed tracks. The setting
+    // comes first because getenv returns the first of two entries with the same name.
+    std::string skipCheck = "MTOOLS_SKIP_CHECK=1";
+    std::vector<char*> env{skipCheck.data()};
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    env.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0)
         return -1;
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    FILE* pipe = ::fdopen(ends[0], "r");
+    if (!pipe) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, the loop below would never see the end of the pipe.
+    ::close(ends[1]);
     char chunk[4096];
     std::size_t n;
     // Read to the end even when output is null, so that the tool is not cut off by a closed pipe
@@ -42,7 +70,16 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         if (output)
             output->append(chunk, n);
-    const int status = ::pclose(pipe);
+    std::fclose(pipe);
+    if (error != 0) {
+        if (output)
+            *output += command[0] + ": " + std::strerror(error) + "\n";
+        return error == ENOENT ? 127 : -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,7 +94,7 @@
 
 FsckReport fsckImage(const std::string& image) {
     FsckReport report;
-    report.status = run("fsck.fat -n " + quote(image), &report.output);
+    report.status = run({"fsck.fat", "-n", image}, &report.output);
     std::istringstream lines(report.output);
     std::vector<std::string> all;
     for (std::string l; std::getline(lines, l);)
@@ -76,7 +113,7 @@
 
 std::vector<std::string> mdirNames(const std::string& image) {
     std::string output;
-    run("mdir -b -i " + quote(image) + " ::", &output);
+    run({"mdir", "-b", "-i", image, "::"}, &output);
     std::vector<std::string> names;
     std::istringstream lines(output);
     // run() mixes error text into the output, so only lines with the "::/" prefix count:
@@ -89,7 +126,7 @@
 
 std::vector<std::uint8_t> mcopyOut(const std::string& image, const std::string& name, bool* ok) {
     const std::string target = scratchFile();
-    const int status = run("mcopy -n -i " + quote(image) + " " + quote("::" + name) + " " + quote(target), nullptr);
+    const int status = run({"mcopy", "-n", "-i", image, "::" + name, target}, nullptr);
     std::ifstream in(target, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(target);
@@ -106,7 +143,7 @@
         std::ofstream out(source, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const int status = run("mcopy -i " + quote(image) + " " + quote(source) + " " + quote("::" + name), nullptr);
+    const int status = run({"mcopy", "-i", image, source, "::" + name}, nullptr);
     std::filesystem::remove(source);
     return status == 0;
 }
